Several backup tests each write their own step hook to count, record or interrupt the steps of a backup. The two kill scenarios decide when to throw in different ways, and hooks have to be cleared or replaced by hand between runs. That makes it hard to see what each test actually checks. Observing a backup's steps and killing it at a chosen step should be expressed one way throughout these tests, with no hook left over once a run ends. Every existing check must stay at least as strict, and the backup code itself must not change.

The tests use SetStepHook for three things: counting steps, recording their names, and throwing Killed to imitate a kill. Each use builds its own lambda and its own state. The counting run increments an int, the kill loop keeps a second int named step, and the ordinary-backup test fills a vector. The link test fills a vector and also throws from the same lambda. All of these are variations on one operation: run a backup, note its steps, and perhaps stop it at one of them.

The awkward part is that the kill condition is written in two forms. The loop throws when step++ == kill, so it selects a step by its index. The link test throws when the step is "link" and steps.size() == 1, which selects the first step and checks its name inside the hook. If the first step had another name, that hook would simply not throw, and the reader would see a missing Killed rather than the wrong step name.

Hook lifetime is the other weak point. The loop must call SetStepHook(nullptr) before it makes the later backups, and the link test must clear steps and install a second recorder before it calls AddBeforeReplace again. Forgetting either would let state from one run affect the next. This bookkeeping belongs with the code that installs the hook, not with the assertions.

I therefore want one fixture function, StepsOf, which takes the BackupFiles object, a callable that makes the backup, and an optional kill index. It always records the names, because a recorded list also gives the count. With the default kill of -1 it runs the callable normally. With an index of 0 or more it expects Killed to come out of the callable. In both cases it clears the hook and returns the steps.

The index comparison needs care, because the name is pushed before the check. After the push, steps.size() - 1 is the zero-based index of the current step, so that is what I compare with kill. I cast the size to int first, which avoids comparing signed with unsigned values. The default of -1 can never match, since the vector holds at least one element at that point. I record the step before throwing so that the returned list includes the step at which the kill happens.

Take the loop with kill equal to 2 and a backup of three steps. At present step is 0, 1 and 2 on the successive calls, and the third call throws. With StepsOf the sizes after each push are 1, 2 and 3, so the comparison sees 0, 1 and 2, and again the third call throws. The loop ignores the returned list there, because what it checks is the order of the versions after the kill and the backups that follow.

In the link test, the first call now passes 0 as the kill index and compares the result with a list holding only "link". At present the hook reaches the same point through its name and size condition, leaving "link" in steps without asserting on it. The new form still requires Killed and still requires the first step to be "link", and a wrong name now appears directly in the failure. The second call passes no index and must return "link" and "remove", exactly as today. The check that the versions are still 0, 1 and 2 stays between the two calls.

I considered separate functions for recording and for killing. They would repeat the same hook and the same cleanup, which is the duplication I want to remove. I also considered a guard object that clears the hook in its destructor, but the tests would then still have to write their own lambdas. A std::function<void()> parameter suits the callable well, since BackupFiles::Replace already takes its beforeRename callback in that form, and its header includes the functional header.

An unexpected exception needs some thought. Without a kill index, an exception from the callable passes through StepsOf before the hook is cleared, and the hook then refers to a vector that is gone. The callers that pass no index do not catch it, so the test body ends there and makes no further backup through that object. With a kill index, EXPECT_THROW reports a wrong exception type as a failure and execution continues, so the hook is still cleared before the loop goes on.

The existing expectations already pin down what matters. The counting run must still match c.steps, so the vector's size is cast to int for the variable that the loop bound uses. The ordinary backup must still report "copying", "rename" and "remove" in that order. I leave the inode comparisons alone, because they check file identity rather than steps. No new test case is needed, since the kill loop and the link test exercise StepsOf both with and without a kill.

@@ -52,6 +52,25 @@
         for (size_t i = 1; i < versions.size(); ++i)
             if (versions[i] <= versions[i - 1]) return false;
         return true;
+    }
+
+    // Runs a backup and returns the steps it took, in order; no hook is left behind.
+    // With a kill of 0 or more, Killed is thrown from the step of that index (counted
+    // from 0) and must come out of the backup; otherwise the backup runs to its end.
+    static std::vector<std::string> StepsOf(BackupFiles& backups, const std::function<void()>& backup, int kill = -1)
+    {
+        std::vector<std::string> steps;
+        backups.SetStepHook([&](const std::string& step) {
+            steps.push_back(step);
+            if (static_cast<int>(steps.size()) - 1 == kill) throw Killed();
+        });
+        if (kill < 0) {
+            backup();
+        } else {
+            EXPECT_THROW(backup(), Killed);
+        }
+        backups.SetStepHook(nullptr);
+        return steps;
     }
 
     TestEnvironment::FreshDirectory directory_;
@@ -95,8 +114,7 @@
             TestEnvironment::FreshDirectory counting;
             BackupFiles backups("Backup", keep);
             prefill(backups);
-            backups.SetStepHook([&](const std::string&) { ++steps; });
-            Save(backups, keep);
+            steps = static_cast<int>(StepsOf(backups, [&] { Save(backups, keep); }).size());
             EXPECT_EQ(Versions(backups, keep), (std::vector<int>{1, 2, 3, 4}));
         }
         EXPECT_EQ(steps, c.steps);  // copying, rename, remove, and one renumber per kept copy when numbering again
@@ -107,15 +125,10 @@
             BackupFiles backups("Backup", keep);
             prefill(backups);
 
-            int step = 0;
-            backups.SetStepHook([&](const std::string&) {
-                if (step++ == kill) throw Killed();
-            });
-            EXPECT_THROW(Save(backups, keep), Killed);
+            StepsOf(backups, [&] { Save(backups, keep); }, kill);
             std::vector<int> afterKill = Versions(backups, keep);
             EXPECT_TRUE(Ascending(afterKill));
 
-            backups.SetStepHook(nullptr);
             for (int n = keep + 1; n < keep + 3; ++n) {
                 Save(backups, n);
                 const std::vector<int> versions = Versions(backups, n);
@@ -140,9 +153,7 @@
     EXPECT_EQ(Names(backups), (std::vector<std::string>{"Settings.002", "Settings.003", "Settings.004"}));
     struct stat before;
     ASSERT_EQ(::stat("Backup/Settings.003", &before), 0);
-    std::vector<std::string> steps;
-    backups.SetStepHook([&](const std::string& step) { steps.push_back(step); });
-    Save(backups, 5);
+    const std::vector<std::string> steps = StepsOf(backups, [&] { Save(backups, 5); });
     EXPECT_EQ(steps, (std::vector<std::string>{"copying", "rename", "remove"}));
     EXPECT_EQ(Names(backups), (std::vector<std::string>{"Settings.003", "Settings.004", "Settings.005"}));
     struct stat after;
@@ -214,18 +225,11 @@
     for (int n = 0; n < keep; ++n) Save(backups, n);
     TestEnvironment::WriteText("Settings.xml", Version(3));
 
-    std::vector<std::string> steps;
-    backups.SetStepHook([&](const std::string& step) {
-        steps.push_back(step);
-        if (step == "link" && steps.size() == 1) throw Killed();
-    });
-    EXPECT_THROW(backups.AddBeforeReplace("Settings.xml"), Killed);
+    const auto add = [&] { backups.AddBeforeReplace("Settings.xml"); };
+    EXPECT_EQ(StepsOf(backups, add, 0), (std::vector<std::string>{"link"}));
     EXPECT_EQ(Versions(backups, 3), (std::vector<int>{0, 1, 2}));
 
-    steps.clear();
-    backups.SetStepHook([&](const std::string& step) { steps.push_back(step); });
-    backups.AddBeforeReplace("Settings.xml");
-    EXPECT_EQ(steps, (std::vector<std::string>{"link", "remove"}));
+    EXPECT_EQ(StepsOf(backups, add), (std::vector<std::string>{"link", "remove"}));
     struct stat file, newest;
     ASSERT_EQ(::stat("Settings.xml", &file), 0);
     ASSERT_EQ(::stat(backups.List("Settings.xml").back().c_str(), &newest), 0);
